The tree kit tests mostly use sensible inputs, so several limits that the kit's header documents go unchecked. Please cover these cases: a wind matrix count of 1, of 0 and below 0; bounds and geometry asked of a tree that is not loaded, or loaded but not computed; level-of-detail values below 0 and infinite ones; a tree file cut short at any length; and creating a tree object when the allocator refuses memory. Files are untrusted and callers rely on these answers, so a regression should fail a test. The kit's behaviour stays as it is.

The header of the kit makes firm promises about the ends of its input ranges. The wind matrix count is at least 1, the bounding box is all 0 before computing, level-of-detail values outside 0 to 1 are taken as the nearer end, a damaged file makes LoadTree return false, and exhausted memory raises CSpeedTreeAllocationError. The tests do not hold the kit to these promises at several of those ends, so someone could break one of them and still see every case pass. The need is for more checks, and the kit itself does not have to change.

I keep each new check beside the case that already deals with the same method, because the setup is there and the static settings are already restored there. The exception is the tree that has not been computed. The neighbouring cases start from a grown tree, so the uncomputed state gets a case of its own. I expect only what the header states or what existing checks establish. Where the header leaves a detail open, the check has to accept any behaviour that keeps the promise.

The wind matrix count shows why that matters. The header says "at least 1", but it does not say whether a count of 0 is raised to 1 or ignored. Asserting that GetNumWindMatrices returns 1 after setting 0 from a count of 3 would settle that question by guesswork. If I set 1 first, then 0, then -3, both readings leave the count at 1. Indices run below the count, so each index in both m_apucWindMatrices arrays must be 0 for all three values. A kit that took 0 literally would probably divide by it or produce an index outside the range.

Two details need care in that loop. The count is static, so it has to go back to 4 afterwards, and the existing SetNumWindMatrices(4) call does that if the loop runs before it. For the same reason I use EXPECT rather than ASSERT inside the loop, since a fatal failure would leave the function with the count still changed for later cases. I also require the vertex count to be above 0, because a loop over no vertices would pass without checking anything.

For the uncomputed tree, one object can go through both states: first with no file, then with the small tree loaded but no Compute. IsLoaded must follow the state, and IsComputed must be false in both. The box array starts with six ones, so the expected six zeros can only come from GetBoundingBox. If the array started at zero, a call that wrote nothing would look correct. The geometry record starts empty by construction, so its checks are weaker. They still show that asking is safe and that no vertices or leaf levels appear before Compute.

For level-of-detail values, I compare the answer for an outside value with the answer for the end it should be taken as. I could instead add rows with literal numbers to the table, but a row for 0 would rest on my extrapolating the curve, while the rule I want to pin is only that -0.125 behaves like 0. So -0.125 and negative infinity are compared with 0, and positive infinity with 1. Branch level, branch alpha, both leaf slots with their alphas, and the billboard fade must match exactly.

Comparing two answers has a weakness: a kit that gave the same answer everywhere would satisfy it. I therefore also require that the fade is above 0 for the values taken as 0 and not above 0 for the one taken as 1. With -0.125 the billboard must show, and with positive infinity it must not. HUGE_VALF comes from cmath, so the infinite inputs need no further include.

For damaged files, the junk bytes rejected at the start are probably turned away by the first check in the reader, which says little about a file that begins correctly and then stops. I take the file of the tree without trunk height, which the case has just loaded whole, and offer each shorter length from 0 up to one byte less than its size. LoadTree must return false each time. I use a separate tree object, so that IsLoaded being false at the end does not depend on what a failed load does to an earlier tree.

The header does not fix the reason text for each truncation point, so I check only that the error starts with "LoadTree - failed [". The last message before the loop is "Compute - failed [trunk without height]", so this also shows that the loads replace the old text.

The refusing allocator is exercised today by a direct Allocate(16), whose handler checks the text "bad allocation". Tree objects live in the kit's memory too, so creating one under the same refusal must raise CSpeedTreeAllocationError. I do this before the allocator is reset to null. The following check of the memory count then covers both refused requests, and its comment should say so in the plural.

@@ -126,6 +126,20 @@
         bSomeWeight |= g.m_kBranches.m_apfWindWeights[0][v] > 0.0f;
     }
     EXPECT_TRUE(bSomeWeight);
+    // The count is at least 1. Once it is 1, neither 0 nor a negative count may lead to another
+    // index than 0.
+    for (int32_t iCount : {1, 0, -3})
+    {
+        CSpeedTreeRT::SetNumWindMatrices(iCount);
+        auto pLow = Grow(vytest::SmallTree());
+        pLow->GetGeometry(g);
+        EXPECT_GT(g.m_kBranches.m_iVertexCount, 0) << iCount;
+        for (int v = 0; v < g.m_kBranches.m_iVertexCount; v++)
+        {
+            EXPECT_EQ(g.m_kBranches.m_apucWindMatrices[0][v], 0) << iCount;
+            EXPECT_EQ(g.m_kBranches.m_apucWindMatrices[1][v], 0) << iCount;
+        }
+    }
     CSpeedTreeRT::SetNumWindMatrices(4);
 
     // kStill never calls SetVertexWindData, so every first weight must be zero.
@@ -196,6 +210,32 @@
     // Each pinned value is doubled; a min z of 0 stays 0.
     for (int a = 0; a < 6; a++)
         EXPECT_EQ(afBox[a], 2.0f * kPinned[a]);
+}
+
+TEST(SpeedTreeKit, BoundsAndGeometryAreEmptyUntilComputed)
+{
+    std::vector<uint8_t> kFile = vytest::SmallTreeFile();
+    CSpeedTreeRT kTree;
+    // First without a file, then with one loaded but not yet grown.
+    for (bool bLoad : {false, true})
+    {
+        if (bLoad)
+        {
+            ASSERT_TRUE(kTree.LoadTree(kFile.data(), uint32_t(kFile.size())));
+        }
+        EXPECT_EQ(kTree.IsLoaded(), bLoad);
+        EXPECT_FALSE(kTree.IsComputed());
+        // The box starts at ones, so the zeros can only come from the call.
+        float afBox[6] = {1, 1, 1, 1, 1, 1};
+        kTree.GetBoundingBox(afBox);
+        for (float f : afBox)
+            EXPECT_EQ(f, 0.0f) << bLoad;
+        SpeedTreeGeometry g;
+        kTree.GetGeometry(g);
+        EXPECT_EQ(g.m_kBranches.m_iVertexCount, 0) << bLoad;
+        EXPECT_EQ(g.m_kFronds.m_iVertexCount, 0) << bLoad;
+        EXPECT_EQ(g.m_kLeaves.m_iLodCount, 0) << bLoad;
+    }
 }
 
 TEST(SpeedTreeKit, BillboardImagesAreAtlasCells)
@@ -283,6 +323,25 @@
         EXPECT_FLOAT_EQ(v.m_fBillboardFade, c.fFade) << c.fLod;
     }
 
+    // A value outside 0-1 (first) gives the very answer of the nearer end (second).
+    const float kOutside[][2] = {{-0.125f, 0.0f}, {-HUGE_VALF, 0.0f}, {HUGE_VALF, 1.0f}};
+    for (const auto& o : kOutside)
+    {
+        SpeedTreeLodValues kOut, kEnd;
+        pTree->GetLodValues(kOut, o[0]);
+        pTree->GetLodValues(kEnd, o[1]);
+        EXPECT_EQ(kOut.m_iBranchLod, kEnd.m_iBranchLod) << o[0];
+        EXPECT_EQ(kOut.m_fBranchAlpha, kEnd.m_fBranchAlpha) << o[0];
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(kOut.m_aiLeafLods[i], kEnd.m_aiLeafLods[i]) << o[0];
+            EXPECT_EQ(kOut.m_afLeafAlphas[i], kEnd.m_afLeafAlphas[i]) << o[0];
+        }
+        EXPECT_EQ(kOut.m_fBillboardFade, kEnd.m_fBillboardFade) << o[0];
+        // Of the two ends, the billboard shows at 0 alone.
+        EXPECT_EQ(kOut.m_fBillboardFade > 0.0f, o[1] == 0.0f) << o[0];
+    }
+
     // With far billboards off, the same input gives no fade and the branch alpha stays at 84. The
     // setting is turned back on afterward.
     CSpeedTreeRT::SetFarBillboards(false);
@@ -321,6 +380,13 @@
     ASSERT_TRUE(kTree.LoadTree(kFile.data(), uint32_t(kFile.size())));
     EXPECT_FALSE(kTree.Compute(nullptr, 1, true));
     EXPECT_EQ(CSpeedTreeRT::GetCurrentError(), "Compute - failed [trunk without height]");
+
+    // The same file cut short at any length, down to no bytes, is refused and leaves no tree.
+    CSpeedTreeRT kCut;
+    for (size_t uiSize = 0; uiSize < kFile.size(); uiSize++)
+        ASSERT_FALSE(kCut.LoadTree(kFile.data(), uint32_t(uiSize))) << uiSize;
+    EXPECT_FALSE(kCut.IsLoaded());
+    EXPECT_EQ(CSpeedTreeRT::GetCurrentError().find("LoadTree - failed ["), 0u);
 
     kFile = vytest::SmallTreeFile();
     ASSERT_TRUE(kTree.LoadTree(kFile.data(), uint32_t(kFile.size())));
@@ -398,8 +464,10 @@
     {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
+    // A tree object lives in the kit's memory too, so making one fails the same way.
+    EXPECT_THROW(delete new CSpeedTreeRT, CSpeedTreeAllocationError);
     CSpeedTreeRT::SetAllocator(nullptr);
-    // The refused request leaves the memory count unchanged.
+    // The refused requests leave the memory count unchanged.
     EXPECT_EQ(CSpeedTreeRT::GetMemoryInUse(), iBefore);
 }
 
